When a regular file is replaced by a save, the new file gets the old one's permission bits, and its owner as far as the process may set it. Extended attributes that the user attached in the "user." namespace, such as tags or comments, disappear. A copy kept aside loses them too, and its modification time is that of the copying, so it no longer shows when the content was last changed. Carry these attributes over in both cases, and give the copy the original's modification time. If this metadata cannot be carried over, saving or copying must still succeed.

A save fills a new file in the target's folder and renames it over the target. The content is therefore safe, but everything stored with the old inode is lost unless somebody transfers it. The block guarded by `ok && keepMode` already does this for the owner and the mode. Extended attributes are the remaining piece of user-owned metadata, and no code there copies them.

`CopyToNewFile` has a similar gap. After the content loop it applies `mode & 07777` and then syncs, so the copy has the right bytes and permission bits. It has no extended attributes, and its modification time is the moment of the last write. For a file kept aside this time matters, because it tells the user how old the content is.

The preset manager calls `OvKeepFileAside` with a stem ending in " damaged", and it saves presets through `OvWriteFileReplacing`. Those are files that a user may well tag or comment in a file manager. With the present code, the first save from the program silently removes such a tag.

The comment above `OvKeepFileAside` names three ways of keeping a file: a copy, a hard link, and a rename as a fallback. A hard link and a rename keep the same inode, so attributes and times survive there without any help. Only the copy needs work, and that work belongs in `CopyToNewFile`, so the search for a free name can stay as it is.

I restrict the transfer to names that begin with "user.". The other namespaces belong to the system, and some of them interact with the mode, which both places set explicitly right afterwards. Copying them would mix two sources for the same setting. The "user." names hold plain data that has meaning only to the user and their programs, so they can be copied as raw bytes.

One alternative is to rewrite the target in place, which would keep the inode and everything attached to it. That would give up the guarantee stated at the top of the file, that a reader finds the old content or the new and not a mixture. Copying the attributes to the new file before the rename keeps that guarantee, and the attributes then become visible together with the new content.

The order of the calls matters. Setting a "user." attribute needs write permission according to the file's mode, even when the descriptor is already open for writing. If the old mode is 0440 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr`. The attributes therefore go first in both places, before `fchmod` and, in the save, also before `fchown`. The modification time must be set after the last write, because a later write would overwrite it. Changing the mode does not affect it.

All of this also has to happen before the `fsync` that follows in each place, so that the metadata is handed to the disk with the content. In the save, the new call sits inside the existing `keepMode` block, directly after `WriteAll`. In `CopyToNewFile`, the calls share the `err == 0` condition with `fchmod`, so a copy that failed midway gets none of them.

Take a preset of mode 0640 with the attribute `user.xdg.comment` set to "live set". Under the present lines, a save produces a file of mode 0640 with no attributes at all. Under the new lines, the replacement has mode 0640 and `user.xdg.comment` still reads "live set". The save does not carry over the old modification time, because its content really is new.

Now take the same file, last modified on 1 March and kept aside on 10 May. At present the copy has the right bytes and mode 0640, but it is dated 10 May and has no comment. With the change it is dated 1 March, including the nanoseconds as far as the file system stores them, and it has the comment. I leave the access time alone through `UTIME_OMIT`, since reading the original for the copy may already have changed its access time.

Failures need a clear policy. A file system may not support "user." attributes, or it may have no room left for them. The content is what the caller asked to save, so none of these errors may turn a good save into a failed one. The helpers report no failure, and each attribute is tried on its own, so one refusal does not stop the rest. This matches the existing "as far as we may" treatment of `fchown`. The result and `reason` therefore do not report a lost attribute, which is a deliberate trade-off.

The save has no descriptor for the old file, so it has to open one. I open it with `O_NOFOLLOW` and `O_NONBLOCK` and check with `fstat` that it is regular, because the name may have come to mean something else since the `lstat`. If the old file cannot be opened for reading, its attributes are lost as they are today, since reading their values needs the same permission. When `keepMode` is false, there is no old regular file at the path, and nothing is carried over.

For the buffers, I considered asking for the size first and then reading. An attribute can grow between those two calls, which would require a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size makes one call enough. The list consists of names that each end in a terminator, so stepping by the name's length plus one walks through it. A result of -1 simply yields no names.

A test should set two "user." attributes, one of them with an empty value, save over the file, and compare names and values. A second case should use mode 0440, because it fails for an ordinary user if the order of the calls is ever reversed. For the copy, the test should give the original an old modification time and compare it on the file returned in `kept`. The attribute cases have to be skipped where the test folder's file system refuses "user." attributes. Callers compile unchanged, but it still has to be checked that nothing in the program sorts or expires kept copies by their modification time.

@@ -3,8 +3,11 @@
  * rename, and keeps a file aside under a free name. A replacing write resolves links, clears
  * leftover temporaries, fills a new file in the target's folder, syncs it, renames it over the
  * target and then syncs the folder, so a reader of the name finds the old content or the new, not
- * a mixture. Failures come back as a status or false with a text in reason. The lock class holds
- * an flock for its lifetime; the read and write functions do not take it themselves.
+ * a mixture. The extended attributes that a user gave a file go along to the file that replaces it
+ * and to a copy kept aside; the copy also gets the modification time of the original. Failures come
+ * back as a status or false with a text in reason, except that metadata which cannot be carried
+ * over is left out silently. The lock class holds an flock for its lifetime; the read and write
+ * functions do not take it themselves.
  */
 #include "fxlib/OvFileIO.h"
 
@@ -21,7 +24,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -265,7 +270,78 @@
     ::closedir(d);
 }
 
-// Copies the open regular file `in` to a new file at `to` (never replacing one).
+// Extended attributes with this prefix are the user's own data, such as tags and comments. The
+// other namespaces belong to the system and are not carried over.
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux limits both the list of names and a single value to this size, so one call with a buffer
+// this large is enough and nothing has to be measured first.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The full names, prefix included, of the user's attributes on an open file. Empty as well when the
+// file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const std::string prefix = kUserAttributePrefix;
+    // -1 on failure, which the loop below treats like an empty list.
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each with its own terminator.
+    for (ssize_t at = 0; at < size;)
+    {
+        const std::string name = list.data() + at;
+        at += (ssize_t)name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes between two open files, as far as we may. Each one is tried on its
+// own, and errors are ignored: the content matters more than a tag. The mode of `to` must still
+// allow writing, since the system checks it here even for a descriptor open for writing.
+void CopyUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names)
+    {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value is a value too; only a negative size means that there is none to copy.
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), (size_t)size, 0);
+    }
+}
+
+// The same for a source known by its path: the file that a save is about to replace. Anything but
+// a readable regular file is passed over.
+void CopyUserAttributesFrom(const std::string& path, int to)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    FdCloser closer{from};
+    struct stat st;
+    if (from >= 0 && ::fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        CopyUserAttributes(from, to);
+}
+
+// Dates `to` like `from`. Has to come after the last write to `to`, which would set the time anew.
+void CopyModificationTime(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    // First the access time, which is left alone, then the modification time.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// Copies the open regular file `in` to a new file at `to` (never replacing one), along with the
+// user's attributes and the modification time as far as the file system takes them.
 // 0 on success, else errno (EEXIST when the name is taken).
 int CopyToNewFile(int in, const std::string& to, mode_t mode)
 {
@@ -291,10 +367,15 @@
         if (!WriteAll(out, buf, (size_t)n, err))
             break;
     }
-    // Set after the content, so the copy stays private while it is incomplete. fchmod is not cut
-    // down by the umask as the mode given to open is.
     if (err == 0)
+    {
+        // Before the mode, which may take away the write permission that attributes need.
+        CopyUserAttributes(in, out);
+        CopyModificationTime(in, out);
+        // Set after the content, so the copy stays private while it is incomplete. fchmod is not
+        // cut down by the umask as the mode given to open is.
         ::fchmod(out, mode & 07777);
+    }
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
     // close can still report a failed write; an earlier error takes precedence.
@@ -368,7 +449,7 @@
         return false;
     }
     // False for a new file and for a link being replaced, whose own mode bits say nothing about
-    // the file.
+    // the file. The user's attributes are carried over under the same condition.
     const bool keepMode = exists && S_ISREG(old.st_mode);
 
     RemoveLeftoverTemporaries(dir, name);
@@ -396,6 +477,9 @@
     bool ok = WriteAll(fd, static_cast<const char*>(data), size, err);
     if (ok && keepMode)
     {
+        // Attributes before owner and mode: either of those may take away the write permission
+        // that setting an attribute needs. The old file is still at path until the rename.
+        CopyUserAttributesFrom(path, fd);
         // Owner before mode: changing the owner can clear the set-user-ID and set-group-ID bits,
         // which fchmod then puts back.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
@@ -434,7 +518,8 @@
 }
 
 // After a copy or a hard link the original is still at its path; after the rename fallback it is
-// gone from there. kept is set only on success.
+// gone from there. A link or a rename keeps the modification time and the attributes by itself;
+// for a copy CopyToNewFile carries them over. kept is set only on success.
 bool OvKeepFileAside(const juce::File& file, const juce::String& stem, const juce::String& ext, juce::File& kept,
                      juce::String& reason)
 {
